The tests of the double-precision model leave much of the model's behaviour unpinned. The placement check fixes one dihedral of +90 degrees and a third atom bonded to atom 2. The derivative check runs on one chain whose atoms are numbered in record order. The principal axes and the spread-based rotor type are not tested, and the comparison over the example decks would pass with nothing compared. Please cover these cases, including the tetrahedral default, dummy atoms and a change of frame, so that a sign, ordering or axis mistake fails. Keep every existing check as strict as it is.

The placement test fixes a single fourth atom, with R = 1, A = 90 and T = 90, and expects it at (1,1,-1). That settles the sense of a positive T, but it says little about the rest of the turn. A placement that dropped the sign of T would still put this atom at (1,1,-1), and the present expectation would accept it.

The fix for that gap is to place the same atom at other dihedrals. Atom 3 is at (1,1,0), atom 2 at (1,0,0) and atom 1 at the origin, so the axis from J to K is (0,-1,0) and the direction toward L is (-1,0,0). T = 0 therefore gives (0,1,0), T = 180 gives (2,1,0) and T = -90 gives (1,1,1). With the lost sign, the last case would give (1,1,-1), which is a distance of 2 from the expected point, so it now fails clearly.

An angle of 0 is a special case in this model, because it stands for the tetrahedral angle whose cosine is -1/3. On the same frame with T = 0 the atom lands at (1 - sqrt(8)/3, 4/3, 0). The single-precision comparison can only confirm that default to 2e-5, and only if an example uses it. The direct check asks for 1e-12, which still leaves room for rounding in the sine and cosine.

The third record has two rules, and the existing assertion on `s.positions[2]` reaches only the one for J other than atom 1. It also uses 90 degrees, where the cosine vanishes and the direction along x cannot be seen at all. I take a first bond of 1.5, then R = 2 and A = 60, so that the step along x is 1. Bonded to atom 1 the third atom must be at (1, sqrt(3), 0), and bonded to atom 2 it must be at (0.5, sqrt(3), 0). A swapped sign would give x = -1 in the first case and 2.5 in the second.

The derivative test has good machinery but only one input. Its chain bonds the third record to atom 2, and every record places the atom with its own number. Code that confused a record's place with an atom's number would give the same answer there. The other third-record rule is also never differentiated in that test.

I therefore want the comparison itself to be a function that takes a molecule, with the chain as its first input and a second fragment as its second. Copying the loop into another test would be shorter to write, but the step size and the two bounds would then live in two places and could drift apart. The loop keeps its step of 1e-6 and its bounds of 1e-8 and 1e-7. The failure text for a moment also gains the coordinate, since a bare moment number does not say which column is wrong.

The second fragment bonds atom 3 to atom 1, and its fourth record places atom 5 before the fifth record places atom 4. Atom 4 is then built on atom 5's position, so a derivative has to be carried through the out-of-order atom. The test first asserts that the fourth record has index 4 and atom number 5, which keeps the input honest if somebody later tidies the deck. Its heavy atoms form a bent O-C-F skeleton, so its three moments should be well separated. That matters because the derivative of one of two equal moments depends on the axes the solver happens to choose.

For the mass properties, the present tests look only at the moments. The axes carry a convention of their own: they are orthonormal, the largest component of a and of b is positive, and c is a x b. A left-handed frame would leave all three moments unchanged and so would pass today. I check these properties directly, together with the total mass and the balance of the masses about the centre, on both the dummy chain and the fragment.

The axes must also belong to the moments in the right order. I check that the tensor transformed by the axes is the diagonal matrix of the moments, and that the principal coordinates, fed back into `inertia`, give that same diagonal tensor. The second check does not depend on where the principal coordinates have their origin, because the tensor is taken about the centre of mass again. I prefer this to comparing axis components with stored numbers, since a definition explains a failure better than a list of decimals does.

Two invariants are cheap to add and would catch real slips. A dummy atom has mass 0, so moving it by (5,-3,2) must not change the moments. Turning and shifting the whole molecule must not change them either. The test does both at once on the dummy chain and allows 1e-11 relative, because the rotation adds a few rounding errors that the unrotated structure does not have.

The rotor classification is exercised today only with exactly equal or clearly different moments. With Ic = 10 the default tolerance is 1e-4, so 5 and 5.00005 make an oblate top, while 5 and 5.0002 do not. The overload that takes spreads is probably used where the moments carry uncertainties. With 0.01 on each moment, 5 and 5.015 are equal because the limit is the sum 0.02, and 5.03 is outside it. An Ia of 0.005 counts as zero and gives a linear rotor, whereas 0.02 gives a prolate one.

A uniform spread would not reveal code that used one spread for every pair. I add a case where only Ic has a spread, of 0.1. Then 9.95 and 10 are equal, but 5 and 5.05 are not, although both differences are 0.05. All these values stay away from the exact limits, so the outcome does not depend on how a decimal is rounded. The planar moments get an exact case too: 3, 4, 5 must give 3, 2, 1, while the water check only looks at the one that vanishes.

The walk over the example decks has a quieter weakness. It skips files with another extension and molecules under three atoms, and it would pass if everything were skipped. Counting the molecules that were actually compared and requiring at least one closes that hole. I do not fix the exact number, because adding an example deck should not break this test.

Two small things go along with this. The right-angled deck is written out twice, in the dihedral test and in the collinear test, so one function now supplies it, with 90 and 90 as its default angle and dihedral, and both tests keep the same input. The comment above the moments test speaks of formaldehyde, but the molecules around it are water and then methane, so I correct it. The existing 1e-15 and 1e-12 bounds stay as they are, and new bounds are looser only where an extra trigonometric or rotation step justifies it.

@@ -1,6 +1,7 @@
 // The double-precision model: decks read through tessen's job loop, tessen's construction
 // rules (checked against tessen's own single-precision placement), analytic derivatives
-// (against central differences), and moments against values worked out by hand.
+// (against central differences), moments against values worked out by hand, and the principal
+// axes against their definition.
 
 #include "geometry/BuildXyz.hpp"
 #include "model/Construction.hpp"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 namespace tessen::model {
@@ -42,6 +45,35 @@
 // The tolerance scales with |expected|: 1e-12 relative on 0.6144 allows about 6.1e-13.
 void expect_relative(double actual, double expected, double tolerance) {
     EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << "expected " << expected;
+}
+
+// Atom 1 at the origin, atom 2 at (1,0,0), atom 3 at (1,1,0), and atom 4 at 1 from atom 3 with the
+// given angle and dihedral.
+DeckMolecule right_angle_chain(double angle = 90, double dihedral = 90) {
+    return first_molecule(molecule_head(4) + atom_record(1, 0, 0, 0, 0, 0, 0, 1) +
+                          atom_record(2, 1, 0, 0, 1, 0, 0, 1) +
+                          atom_record(3, 2, 1, 0, 1, 90, 0, 1) +
+                          atom_record(4, 3, 2, 1, 1, angle, dihedral, 1) + kEndRecord);
+}
+
+// A chain with every kind of coordinate, a tetrahedral default and a dummy atom.
+DeckMolecule dummy_chain() {
+    return first_molecule(
+        molecule_head(6) + atom_record(1, 0, 0, 0, 0, 0, 0, 12) +
+        atom_record(2, 1, 0, 0, 1.53, 0, 0, 12) + atom_record(3, 2, 1, 0, 1.43, 108.5, 0, 0) +
+        atom_record(4, 3, 2, 1, 0.96, 106.0, 63.0, 1.007825) +
+        atom_record(5, 1, 2, 3, 1.09, 0, -121.5, 1.007825) +
+        atom_record(6, 2, 1, 5, 1.10, 111.0, 178.0, 15.994915) + kEndRecord);
+}
+
+// A fragment whose third record is bonded to atom 1, and whose atom 5 is placed before atom 4,
+// which is built on it.
+DeckMolecule out_of_order_fragment() {
+    return first_molecule(molecule_head(5) + atom_record(1, 0, 0, 0, 0, 0, 0, 12) +
+                          atom_record(2, 1, 0, 0, 1.43, 0, 0, 15.994915) +
+                          atom_record(3, 1, 2, 0, 1.09, 108.0, 0, 1.007825) +
+                          atom_record(5, 1, 2, 3, 1.35, 109.0, 120.0, 18.998403) +
+                          atom_record(4, 2, 1, 5, 0.96, 105.0, -70.0, 2.014102) + kEndRecord);
 }
 
 TEST(ModelDeck, ReadsMoleculesMassSetsAndTitlesInDouble) {
@@ -92,7 +124,8 @@
 // Every example deck's molecules land where tessen's single-precision placement puts them.
 TEST(ModelConstruction, FollowsTessensRulesOnEveryExample) {
     // Every .DAT example is read. Molecules under three atoms are skipped, and each one left is
-    // placed twice, once by each path.
+    // placed twice, once by each path. The count shows that the loop compared something.
+    int compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(test::source_dir() / "examples")) {
         if (entry.path().extension() != ".DAT")
             continue;
@@ -114,18 +147,17 @@
                 for (int k = 0; k < 3; ++k)
                     EXPECT_NEAR(s.positions[atom - 1][k], table->pos[atom][k], 2e-5)
                         << entry.path() << " atom " << atom;
+            ++compared;
         }
     }
+    EXPECT_GT(compared, 0);
 }
 
 // A positive T turns the atom counter-clockwise seen from K toward J: with J = (1,1,0),
 // K = (1,0,0), L at the origin, R = 1, A = 90 and T = 90 the atom is at (1,1,-1); the third
 // record with J other than atom 1 points back along -x.
 TEST(ModelConstruction, DihedralSignAndThirdRecordRule) {
-    const DeckMolecule m =
-        first_molecule(molecule_head(4) + atom_record(1, 0, 0, 0, 0, 0, 0, 1) +
-                       atom_record(2, 1, 0, 0, 1, 0, 0, 1) + atom_record(3, 2, 1, 0, 1, 90, 0, 1) +
-                       atom_record(4, 3, 2, 1, 1, 90, 90, 1) + kEndRecord);
+    const DeckMolecule m = right_angle_chain();
     const Structure s = build_structure(m.records, m.n);
     // Both positions follow from exact right angles, so only double rounding separates them from
     // the expected points.
@@ -133,14 +165,35 @@
     EXPECT_NEAR((s.positions[3] - Eigen::Vector3d(1, 1, -1)).norm(), 0.0, 1e-15);
 }
 
-TEST(ModelConstruction, DerivativesAgreeWithCentralDifferences) {
-    // A chain with every kind of coordinate, a tetrahedral default and a dummy atom.
-    const DeckMolecule m = first_molecule(
-        molecule_head(6) + atom_record(1, 0, 0, 0, 0, 0, 0, 12) +
-        atom_record(2, 1, 0, 0, 1.53, 0, 0, 12) + atom_record(3, 2, 1, 0, 1.43, 108.5, 0, 0) +
-        atom_record(4, 3, 2, 1, 0.96, 106.0, 63.0, 1.007825) +
-        atom_record(5, 1, 2, 3, 1.09, 0, -121.5, 1.007825) +
-        atom_record(6, 2, 1, 5, 1.10, 111.0, 178.0, 15.994915) + kEndRecord);
+TEST(ModelConstruction, OtherDihedralsAndTheTetrahedralDefault) {
+    const auto fourth = [](double angle, double dihedral) -> Eigen::Vector3d {
+        const DeckMolecule m = right_angle_chain(angle, dihedral);
+        return build_structure(m.records, m.n).positions[3];
+    };
+    // T = 0 lies on the side of L, T = 180 opposite to it, T = -90 opposite to T = 90.
+    EXPECT_NEAR((fourth(90, 0) - Eigen::Vector3d(0, 1, 0)).norm(), 0.0, 1e-14);
+    EXPECT_NEAR((fourth(90, 180) - Eigen::Vector3d(2, 1, 0)).norm(), 0.0, 1e-14);
+    EXPECT_NEAR((fourth(90, -90) - Eigen::Vector3d(1, 1, 1)).norm(), 0.0, 1e-14);
+    // An angle of 0 has the cosine -1/3, so the atom lies beyond atom 3 seen from atom 2.
+    const double sine = std::sqrt(8.0) / 3;
+    EXPECT_NEAR((fourth(0, 0) - Eigen::Vector3d(1 - sine, 4.0 / 3, 0)).norm(), 0.0, 1e-12);
+}
+
+// With R = 2 and A = 60 the third atom is a step of 1 along x from J, toward the other atom.
+TEST(ModelConstruction, ThirdRecordOnEitherAtomOfTheFirstBond) {
+    const std::string bond = molecule_head(3) + atom_record(1, 0, 0, 0, 0, 0, 0, 1) +
+                             atom_record(2, 1, 0, 0, 1.5, 0, 0, 1);
+    const DeckMolecule on_1 = first_molecule(bond + atom_record(3, 1, 2, 0, 2, 60, 0, 1) + kEndRecord);
+    const DeckMolecule on_2 = first_molecule(bond + atom_record(3, 2, 1, 0, 2, 60, 0, 1) + kEndRecord);
+    const Structure s1 = build_structure(on_1.records, on_1.n);
+    const Structure s2 = build_structure(on_2.records, on_2.n);
+    EXPECT_NEAR((s1.positions[2] - Eigen::Vector3d(1, std::sqrt(3.0), 0)).norm(), 0.0, 1e-14);
+    EXPECT_NEAR((s2.positions[2] - Eigen::Vector3d(0.5, std::sqrt(3.0), 0)).norm(), 0.0, 1e-14);
+}
+
+// Compares the derivatives of the positions and of the moments with central differences. The
+// molecule's three moments must differ, since equal ones have no derivative of their own.
+void expect_analytic_derivatives(const DeckMolecule& m) {
     // Collects every coordinate each record uses. An angle written as 0 is left out: it selects
     // the default rather than giving a value to vary.
     std::vector<CoordinateRef> wrt;
@@ -177,15 +230,24 @@
         // Moments are compared per index on both sides. This assumes a step of 1e-6 does not
         // reorder them.
         for (int g = 0; g < 3; ++g)
-            EXPECT_NEAR(dmoments(g, c), (mu[g] - md[g]) / (2 * h), 1e-7) << "moment " << g;
+            EXPECT_NEAR(dmoments(g, c), (mu[g] - md[g]) / (2 * h), 1e-7)
+                << "coordinate " << c << " moment " << g;
     }
 }
 
+TEST(ModelConstruction, DerivativesAgreeWithCentralDifferences) {
+    expect_analytic_derivatives(dummy_chain());
+}
+
+TEST(ModelConstruction, DerivativesFollowRecordOrderNotAtomNumbers) {
+    const DeckMolecule m = out_of_order_fragment();
+    ASSERT_EQ(m.records[3].index, 4);
+    ASSERT_EQ(m.records[3].i, 5);
+    expect_analytic_derivatives(m);
+}
+
 TEST(ModelConstruction, CollinearFrameIsReportedAtItsRecord) {
-    DeckMolecule m =
-        first_molecule(molecule_head(4) + atom_record(1, 0, 0, 0, 0, 0, 0, 1) +
-                       atom_record(2, 1, 0, 0, 1, 0, 0, 1) + atom_record(3, 2, 1, 0, 1, 90, 0, 1) +
-                       atom_record(4, 3, 2, 1, 1, 90, 90, 1) + kEndRecord);
+    DeckMolecule m = right_angle_chain();
     // An angle of 180 makes atoms 1, 2 and 3 collinear. Atom 4's J, K and L then span no plane, so
     // the error belongs to atom 4's record, with status 1 rather than the input-error status 2.
     m.records[2].a = 180.0; // atom 3 on the line 1-2: atom 4's frame is gone
@@ -198,7 +260,7 @@
     }
 }
 
-// Water and formaldehyde against moments worked out by hand (planar, a 2x2 eigenproblem).
+// Water against moments worked out by hand (planar, a 2x2 eigenproblem), methane by its rotor type.
 TEST(ModelInertia, MomentsConstantsAndRotorTypes) {
     const DeckMolecule water =
         first_molecule(test::read_file(test::source_dir() / "examples" / "WATER.DAT"));
@@ -225,6 +287,69 @@
     // Pcc = (Ia + Ib - Ic) / 2, which vanishes when Ic = Ia + Ib, as in a planar molecule.
     const auto p = planar_moments(m);
     EXPECT_NEAR(p[2], 0.0, 1e-12); // planar: Pcc = 0
+    EXPECT_EQ(planar_moments({3.0, 4.0, 5.0}), (std::array<double, 3>{3.0, 2.0, 1.0}));
+}
+
+TEST(ModelInertia, AxesFormARightHandedPrincipalFrame) {
+    for (const DeckMolecule& m : {dummy_chain(), out_of_order_fragment()}) {
+        const std::vector<double>& masses = m.mass_sets[0].masses;
+        const Structure s = build_structure(m.records, m.n);
+        const Inertia base = inertia(s.positions, masses);
+        double total = 0;
+        Eigen::Vector3d balance = Eigen::Vector3d::Zero();
+        for (std::size_t i = 0; i < masses.size(); ++i) {
+            total += masses[i];
+            balance += masses[i] * (s.positions[i] - base.center);
+        }
+        expect_relative(base.total_mass, total, 1e-12);
+        EXPECT_NEAR(balance.norm(), 0.0, 1e-12);
+        const Eigen::Matrix3d& axes = base.axes;
+        EXPECT_NEAR((axes.transpose() * axes - Eigen::Matrix3d::Identity()).norm(), 0.0, 1e-12);
+        EXPECT_NEAR((axes.col(0).cross(axes.col(1)) - axes.col(2)).norm(), 0.0, 1e-12);
+        // The largest component of a and of b is positive; c follows from them.
+        for (int g = 0; g < 2; ++g) {
+            Eigen::Index largest = 0;
+            axes.col(g).cwiseAbs().maxCoeff(&largest);
+            EXPECT_GT(axes(largest, g), 0.0) << "axis " << g;
+        }
+        // On the axes the tensor is diagonal, with the moments in their order.
+        const Eigen::Vector3d moments(base.moments[0], base.moments[1], base.moments[2]);
+        const Eigen::Matrix3d diagonal = moments.asDiagonal();
+        EXPECT_NEAR((axes.transpose() * base.tensor * axes - diagonal).norm(), 0.0, 1e-10);
+        const Inertia turned = inertia(principal_coordinates(base, s.positions), masses);
+        EXPECT_NEAR((turned.tensor - diagonal).norm(), 0.0, 1e-10);
+    }
+}
+
+TEST(ModelInertia, DummyAtomsAndTheFrameLeaveTheMomentsAlone) {
+    const DeckMolecule m = dummy_chain();
+    const std::vector<double>& masses = m.mass_sets[0].masses;
+    ASSERT_EQ(masses[2], 0.0);
+    auto positions = build_structure(m.records, m.n).positions;
+    positions[2] += Eigen::Vector3d(5, -3, 2);
+    const Eigen::AngleAxisd turn(0.7, Eigen::Vector3d(1, 2, -1).normalized());
+    for (Eigen::Vector3d& p : positions)
+        p = Eigen::Vector3d(turn * p) + Eigen::Vector3d(3, -2, 1);
+    const auto expected = moments_of(m);
+    const auto moved = inertia(positions, masses).moments;
+    for (int g = 0; g < 3; ++g)
+        expect_relative(moved[g], expected[g], 1e-11);
+}
+
+TEST(ModelInertia, RotorTypeFollowsTheToleranceAndTheSpreads) {
+    // The default tolerance is 1e-5 of Ic, here 1e-4.
+    EXPECT_EQ(rotor_type({5.0, 5.00005, 10.0}), Rotor::oblate);
+    EXPECT_EQ(rotor_type({5.0, 5.0002, 10.0}), Rotor::asymmetric);
+    // Two moments are equal up to the sum of their spreads, and Ia is zero up to its own.
+    const std::array<double, 3> even{0.01, 0.01, 0.01};
+    EXPECT_EQ(rotor_type({5.0, 5.015, 10.0}, even), Rotor::oblate);
+    EXPECT_EQ(rotor_type({5.0, 5.03, 10.0}, even), Rotor::asymmetric);
+    EXPECT_EQ(rotor_type({0.005, 10.0, 10.0}, even), Rotor::linear);
+    EXPECT_EQ(rotor_type({0.02, 10.0, 10.0}, even), Rotor::prolate);
+    // A spread on Ic alone makes Ib and Ic equal, but not Ia and Ib.
+    const std::array<double, 3> last{0.0, 0.0, 0.1};
+    EXPECT_EQ(rotor_type({5.0, 9.95, 10.0}, last), Rotor::prolate);
+    EXPECT_EQ(rotor_type({5.0, 5.05, 10.0}, last), Rotor::asymmetric);
 }
 
 } // namespace
